When Ctrl+C, SIGTERM or SIGHUP arrives while clone is still reading the source radio, clone exits without saving the --trace log, so the frames exchanged up to then are lost. Save the log in that case too, with the exit status unchanged, because an interrupted transfer is often the one worth reporting.

In clone, the source radio is read through runWithProgress, which does not write the trace. Two early returns follow. When the read fails, the code calls s->trace->write() before it reports the failure. When g_signal is set, it returns 128 + signo at once and the collected log goes away with the Setup. That contradicts the comment above run(), which says the log goes to its file also when the transfer failed because that is when it is wanted. A user who gives up on a radio that answers badly is likely to press Ctrl+C, and that is the trace a bug report needs.

The signal return needs the same write and the same warning that run() and the failure branch already contain. Rather than add another copy, I move that block out of run() into a small writeTrace(const Setup&) and call it from run() and from both early returns in clone. Calling run() for the source is not an option, because it runs s.jobs, and by then that list holds only the targets. I also considered one write straight after runWithProgress(source), but a successful clone would then write the log twice, and an unwritable file would be warned about twice. Writing only on the early returns leaves the successful path as it is.

Take clone with --trace and a SIGINT, signal number 2, in the middle of the source read. At present the exit status is 130 and the frames never reach the file, which probably holds only what was put there when the trace was set up. With the change the status is still 130 and the file holds the log as far as it got. CommLog::write() accepts an incomplete log, and the source job has ended once runWithProgress returns. If the read fails with no signal, the log is written and failed() reports the source, as now.

If the file can no longer be written, writeTrace only warns, so a SIGTERM still gives 143. Without --trace, s.trace is empty and nothing is written. The comment in clone that names only the failure branch as writing the trace has to mention both returns. A test should interrupt the source read, then check for status 130 and for frames of the source device in the trace file. A second case with a failing source read should pin down that its trace is still saved.

@@ -334,15 +334,21 @@
     return out;
 }
 
-// The log goes to its file also when the transfer failed: that is when it is wanted.
-void run(Setup& s)
-{
-    runWithProgress(s.jobs);
-    // A trace that cannot be written only produces a warning; the jobs' outcomes still decide the
-    // exit status.
+// The log goes to its file also when the transfer failed or a signal ended it: that is when it is
+// wanted.
+void writeTrace(const Setup& s)
+{
+    // A trace that cannot be written only produces a warning; the jobs' outcomes or the signal
+    // still decide the exit status.
     if (s.trace)
         if (const ::Result r = s.trace->write(); !r)
             Cli::warn(r.text(s.texts));
+}
+
+void run(Setup& s)
+{
+    runWithProgress(s.jobs);
+    writeTrace(s);
 }
 
 // A failure in the backup or verify around the transfer (any stage other than Done or Transfer) is
@@ -766,17 +772,17 @@
     from.data = Cli::startDocument(s->bands, s->texts);
     from.data.setText(Key::Password, p.value(PasswordOption));
     from.stopRequested = [] { return g_signal.load() != 0; };
-    // Run through runWithProgress rather than run(), so the trace is not written here. The failure
-    // branch below writes it, and on success the targets' run() does.
+    // Run through runWithProgress rather than run(), so the trace is not written here. Both early
+    // returns below write it, and on success the targets' run() does.
     runWithProgress(source);
     // A signal during the source read leaves every target untouched, so there is no per-radio
     // report, only 128 plus the signal.
-    if (const int signo = g_signal.load())
+    if (const int signo = g_signal.load()) {
+        writeTrace(*s);
         return 128 + signo;
+    }
     if (!from.outcome.ok()) {
-        if (s->trace)
-            if (const ::Result r = s->trace->write(); !r)
-                Cli::warn(r.text(s->texts));
+        writeTrace(*s);
         return failed(Clone.name, from);
     }
     SafetyCommands::warnBackup(from, s->texts);
